The character sheet code is harder to adjust than it should be. The picture height 150 is written separately for the mood stamps and for the glyphs, and only a comment says that the two must agree for the labels to stand level. Worn mood stamps and plain glyphs are told apart by a bare true or false at the call, and the steps for recolouring a widget are spelled out twice. Please tidy this so that the shared height is stated once and each kind of stamp is plain to read where it is requested. The rendered sheets must look exactly as they do today.

The sheet shows two kinds of picture, and the present code makes both through one function. `sheetStamp` takes a palette, a mood, a fill and a `bool glyph`, copies them into a `drawing::Stamp`, and then derives the wear from the flag with `glyph ? 0 : 1`. At the calls this reads as `sheetStamp(palette, c.mood, c.fill, false)` and `sheetStamp(palette, drawing::Stamp::Mood::awake, 1, true)`. Neither call says what the last argument means, and the glyph call has to pass a mood and a fill that merely repeat the defaults of `Stamp`.

The second weakness is the height. The mood stamps are fixed at 86 by 150, and the widget that holds the glyphs is given a fixed height of 150 on its own. The comment there explains that the two must match so that the labels stand level. If someone changes the stamp height to 170 and misses the other number, the code still compiles and the glyphs simply get a shorter box than the stamps. One named value, `kPictureHeight`, turns that remark into something the code enforces.

The third is smaller. Recolouring a widget takes three statements: copy its palette, set one role, and put the palette back. The label does this for `QPalette::WindowText` and the sheet does it for `QPalette::Window`, with different local names. A helper taking the widget, the role and the colour says the same thing in one line at each place. It has to start from `widget.palette()`, as both places do now, so that the other roles keep their values.

For the stamps I split by kind and keep the common part. `sheetStamp` shrinks to what both kinds share, the accent ink and the surface as paper. `moodStamp` adds the mood, the fill and a distress of 1. `glyphStamp` sets `glyph` and a distress of 0. The flag disappears from the calls, and so does the conditional, because each function already knows which kind it makes.

An enum in place of the bool would also make the calls readable, but the glyph would still have to pass a mood and a fill, and the branch on wear would remain. Two separate functions without a common base would repeat the ink and paper assignments. The small base avoids both, at the cost of relying on the defaults in `Stamp` for whatever a kind does not set.

That reliance needs checking, because the glyph no longer receives its mood and fill explicitly. In `drawing/stamp.h`, `mood` defaults to `Mood::awake`, `fill` to 1, `glyph` to false and `distress` to 0. Apart from `glyph`, which `glyphStamp` sets to true, these are the same values that the present glyph call passes or derives, so the resulting stamp is equal field by field. I state the defaults in a comment on `sheetStamp`, so that a reader knows they are intended.

I still write `stamp.distress = 0` in `glyphStamp`, although it repeats the default. At 32 by 32 the height limits the fit, so the glyph is drawn 120 * 32 / 132, about 29.1 points wide. That is above `kMinWornWidth`, which is 28, so size alone does not suppress the wear. The existing comment makes this point, and it belongs next to an explicit assignment rather than to a silent default.

Take the column labelled "just copied". Today the call passes `Mood::pleased`, 0.8 and false, which gives a stamp with `glyph` false and a distress of 1, in a widget of 86 by 150. With `moodStamp` the mood and fill are the same, `glyph` stays false by default, the distress is 1, and the widget is 86 by `kPictureHeight`, which is 150. For the glyph at 16, both ways give an awake, full, unworn glyph in a 16 by 16 widget.

The glyph picture also moves out of `characterSheet`. At present the function builds the holder, its row layout, the margins, the spacing of 10 and the two stamps inline, between the mood loop and the last column. In `glyphPair` these steps become one picture, comparable to what `fixedStamp` returns for a mood. `characterSheet` then hands both to `labelledColumn` in the same manner. The sizes 32 and 16 go into a short loop, which preserves their order from left to right and their vertical centring.

Ownership does not change. The holder is still created without a parent, its `QHBoxLayout` is still constructed on it, and the stamps reach it through `addWidget`. The returned pointer goes straight into `labelledColumn`, as the local `glyphs` does now. The comment at the top of the file describes the helpers, so I extend it to mention the pairing of the glyphs and keep its statement about ownership.

I leave the 86 and its comment alone. That width is used once, and the comment explains the fit at exactly 86 by 150, which remains true while `kPictureHeight` is 150. I also leave the two `addWidget` calls with `Qt::AlignBottom` as they are, since folding them into a helper would hide the bottom alignment that the levelling of the labels depends on. Callers are unaffected: `characterSheet` and `exportCharacterSheets` keep their signatures, and the command entry in `src/app/entry.cpp` calls the latter as before.

A test should pin down the stamps and the geometry, and both are reachable through `characterSheet`. For either scheme it can walk the child widgets and use `dynamic_cast` to find each `StampWidget`, since that class does not declare `Q_OBJECT`. It would expect three with distress 1 and a fixed height of 150, and two with `glyph` set, distress 0 and sides of 32 and 16. After `settle`, the four labels should share one vertical position. Comparing the rendered image for both schemes before and after the refactoring would cover the colours as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet showing three worn stamps in their moods and the plain glyph at two sizes, with
- * labels beneath. Small helpers make a stamp, fix its widget's size and stack it over a label, and
- * characterSheet sets the columns side by side. The widgets are created without a parent and pass
- * to the sheet through its layouts, so the returned pointer owns the whole tree.
+ * labels beneath. Small helpers make a stamp, fix its widget's size, pair the glyphs and stack a
+ * picture over its label, and characterSheet sets the columns side by side. The widgets are created
+ * without a parent and pass to the sheet through its layouts, so the returned pointer owns the
+ * whole tree.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,26 +18,48 @@
 
 namespace {
 
-drawing::Stamp sheetStamp(const drawing::Theme::Palette& palette, drawing::Stamp::Mood mood, double fill, bool glyph) {
+// The height of every picture, mood stamp or glyph pair, so that with the same spacing and bottom
+// alignment the labels stand level.
+constexpr int kPictureHeight = 150;
+
+// Gives one role of the widget's palette a new colour and keeps the others.
+void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
+
+// What both kinds of stamp share: the scheme's ink on the sheet's ground. The rest stays at Stamp's
+// defaults: awake, full, not the glyph, unworn.
+drawing::Stamp sheetStamp(const drawing::Theme::Palette& palette) {
     drawing::Stamp stamp;
+    stamp.ink = palette.accent;
+    stamp.paper = palette.surface;
+    return stamp;
+}
+
+drawing::Stamp moodStamp(const drawing::Theme::Palette& palette, drawing::Stamp::Mood mood, double fill) {
+    drawing::Stamp stamp = sheetStamp(palette);
     stamp.mood = mood;
     stamp.fill = fill;
-    stamp.ink = palette.accent;
-    stamp.paper = palette.surface;
-    stamp.glyph = glyph;
+    stamp.distress = 1;
+    return stamp;
+}
+
+drawing::Stamp glyphStamp(const drawing::Theme::Palette& palette) {
+    drawing::Stamp stamp = sheetStamp(palette);
+    stamp.glyph = true;
     // The glyph takes no wear at either size. At 32 by 32 the height limits the fit and it is
     // drawn 120 * 32 / 132 = 29.1 points wide, above kMinWornWidth, so it is this zero that keeps
     // it plain.
-    stamp.distress = glyph ? 0 : 1;
+    stamp.distress = 0;
     return stamp;
 }
 
 QLabel* sheetLabel(const QString& text, const drawing::Theme::Palette& palette) {
     auto* label = new QLabel(text);
     label->setFont(monospacedFont(10));
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, palette.mid);
-    label->setPalette(colours);
+    setColour(*label, QPalette::WindowText, palette.mid);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -58,15 +81,26 @@
     return widget;
 }
 
+// The glyphs side by side, at the sizes the menu bar and small icons use.
+QWidget* glyphPair(const drawing::Theme::Palette& palette) {
+    auto* pair = new QWidget;
+    pair->setFixedHeight(kPictureHeight);
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    for (const int side : {32, 16}) {
+        layout->addWidget(fixedStamp(glyphStamp(palette), side, side), 0, Qt::AlignVCenter);
+    }
+    return pair;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> characterSheet(drawing::ColorScheme scheme) {
     const drawing::Theme::Palette& palette = drawing::Theme::palette(scheme);
     auto sheet = std::make_unique<QWidget>();
     sheet->setAutoFillBackground(true);
-    QPalette ground = sheet->palette();
-    ground.setColor(QPalette::Window, palette.surface);
-    sheet->setPalette(ground);
+    setColour(*sheet, QPalette::Window, palette.surface);
 
     auto* row = new QHBoxLayout(sheet.get());
     row->setContentsMargins(34, 34, 34, 34);
@@ -85,22 +119,11 @@
                                 MoodColumn{"just copied", 0.8, drawing::Stamp::Mood::pleased}}) {
         // At 86 by 150 the width limits the fit (86 / 120 = 0.72), so the stamp is about 95 points
         // high, with some 28 points free above and below.
-        QWidget* stamp = fixedStamp(sheetStamp(palette, c.mood, c.fill, false), 86, 150);
+        QWidget* stamp = fixedStamp(moodStamp(palette, c.mood, c.fill), 86, kPictureHeight);
         row->addWidget(labelledColumn(stamp, QString::fromUtf8(c.label), palette), 0, Qt::AlignBottom);
     }
 
-    // The glyphs at the sizes the menu bar and small icons use.
-    auto* glyphs = new QWidget;
-    // As high as the mood stamps, so with the same spacing and bottom alignment the labels stand
-    // level.
-    glyphs->setFixedHeight(150);
-    auto* glyphRow = new QHBoxLayout(glyphs);
-    glyphRow->setContentsMargins(0, 0, 0, 0);
-    glyphRow->setSpacing(10);
-    const drawing::Stamp glyph = sheetStamp(palette, drawing::Stamp::Mood::awake, 1, true);
-    glyphRow->addWidget(fixedStamp(glyph, 32, 32), 0, Qt::AlignVCenter);
-    glyphRow->addWidget(fixedStamp(glyph, 16, 16), 0, Qt::AlignVCenter);
-    row->addWidget(labelledColumn(glyphs, QStringLiteral("glyph 32 / 16"), palette), 0, Qt::AlignBottom);
+    row->addWidget(labelledColumn(glyphPair(palette), QStringLiteral("glyph 32 / 16"), palette), 0, Qt::AlignBottom);
     return sheet;
 }
 
